The brightness tests compare a dimmer's commands with a handful of written-out lists, so a wrong step count from a start that nobody listed goes unnoticed, and the lamp ends up at the wrong light. Please have the tests check where the commands leave a dimmer: for brightness 0 to 100, from each step position, on or off, with its level known or unknown. A dimmer that is off should also come back without moving when asked for the brightness it already shows. Spell out the commands for a dimmer that is off above its target, and off at an unknown level.

The table of paths compares the result of `plan_brightness` with a command list written out for each entry. That is a good way to document the protocol, but it only covers the starting states somebody thought to write down. A dimmer has no absolute level: it moves by relative steps, so the same brightness needs a different step count from each position. An arithmetic slip that shows only from some positions can pass every entry in the table.

What I actually care about is the lamp. After the commands have gone out, it should be lit, or off for brightness 0, and it should stand at the step `dimmer_position` picks for that brightness. I can test this directly by giving the tests a small model of a dimmer and applying the commands to it. The alternative is many more table rows, but rows with expected strings for every start would be long. Computing those strings in the test would repeat the subtraction that `plan_brightness` does, mistakes included.

The model needs two fields, whether the lamp is lit and its position. On and Off change the first, while Bright and Dim change the second and stop at the ends of the range. The stop matters, because the header describes the path from an unknown level as going to full first, and that only works if Bright 22 from any position ends at 22. The model therefore takes the real position, while the planner receives only the `UnitKnowledge`, which may have no level.

The model should also be strict about the commands themselves. A command must name F3. A step command must carry between 1 and `kDimSteps` steps, so a pointless zero-step command fails even though it would leave the lamp in the right place. Steps sent while the modelled lamp is off fail as well, because the header says that a dimmer is switched on first and then moved. Any other function, such as the extended code of a preset unit, is reported as a failure rather than ignored.

The sweep takes brightness 0 to 100 and positions 0 to `kDimSteps`, with six states for each pair. Two have a known level, on and off. Two have a known switch state but an unknown level. The last two have nothing known at all, once with the lamp really lit and once with it off, because an empty `UnitKnowledge` must work in either case. That is 101 times 23 times 6, or 13,938 short plans, which is little work for a unit test.

The expected position needs some care near the top of the range, where neighbouring steps show the same whole percent. The header says that `dimmer_position` keeps the current position when it already shows as the requested brightness. With a known level I therefore pass the starting position as `current`, and with an unknown level I pass -1. Expecting a single position per brightness would be wrong, since a dimmer two steps below full may rightly stay there when asked for 100. For brightness 0 I check only that the lamp is off, because `dimmer_position` is specified for 1 to 100.

One case shows what the model adds. Suppose nothing is known, the lamp is really lit at position 3, and brightness 50 is requested. The commands are On, Bright 22 and Dim 15. The model goes from 3 to 22, where it stops, and then down to 7, which is what `dimmer_position(50, -1)` gives. If the planner sent Dim 14 instead, the lamp would end at 8 and the position check would fail, whatever the table contains.

The round-trip test has a related gap. For each step it asks for the brightness already shown and expects an empty plan, but only for a dimmer that is on. The header gives a dimmer that is off at a known level the same treatment after switching it on, so the right plan there is exactly `pl f3 on`. I compare the whole list, since any extra step would shift the light the user left behind. The positions near the top are the interesting ones, because choosing the nearest step without regard to the current one would move the lamp.

The table still deserves two more entries, because exact strings are the clearest record of what goes out. Its neighbouring entry already says that a dimmer off at 7 steps needs only On for 50, so 50 is position 7. A dimmer off at 11 steps must therefore get On and then Dim 4. One that is off at an unknown level gets On, Bright 22 and Dim 15, ending at the same position.

When something in the sweep fails, the message has to identify the case. The model's own checks know only the command, so I put the brightness, the start and the state in a scoped trace that covers them too. Beyond that, the tests need only `<algorithm>` for the limits and `<sstream>` to split a command into words. Nothing in the program has to change, because the checks state what the header already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 UnitKnowledge off_at(int level) { return {UnitSwitch::off, level}; }
 // The daemon's percent for a dimmer `steps` above the bottom.
 int percent_of_steps(int steps) { return static_cast<int>(std::lround(steps * 100.0 / 22)); }
+
+// A dimmer as it really stands, whatever the daemon knows of it.
+struct Lamp {
+    bool lit;
+    int position;
+};
+// Where the commands of `plan` leave `lamp`. Steps past either end of the range do nothing.
+Lamp after(Lamp lamp, const Plan& plan) {
+    for (const std::string& command : plan) {
+        std::istringstream words(command);
+        std::string pl, unit, function;
+        int steps = 0;
+        words >> pl >> unit >> function >> steps;
+        EXPECT_EQ(pl + " " + unit, "pl f3") << command;
+        if (function == "on" || function == "off") {
+            lamp.lit = function == "on";
+            continue;
+        }
+        EXPECT_TRUE(lamp.lit) << command << " sent to a lamp that is off";
+        EXPECT_TRUE(steps >= 1 && steps <= kDimSteps) << command;
+        if (function == "bright")
+            lamp.position = std::min(lamp.position + steps, kDimSteps);
+        else if (function == "dim")
+            lamp.position = std::max(lamp.position - steps, 0);
+        else
+            ADD_FAILURE() << "not a dimmer's command: " << command;
+    }
+    return lamp;
+}
 
 TEST(Brightness, DimmerCurveRisesFromAGlowToFullAndFlattensAtTheTop) {
     EXPECT_DOUBLE_EQ(dimmer_brightness(kDimSteps), 100.0);
@@ -73,6 +104,10 @@
         // neighbouring steps show the same number.
         EXPECT_EQ(plan_brightness(kF3, UnitKind::dimmer, on_at(percent_of_steps(steps)), shown),
                   Plan{})
+            << steps;
+        // A unit that is off comes back to the same step, so switching it on is enough.
+        EXPECT_EQ(plan_brightness(kF3, UnitKind::dimmer, off_at(percent_of_steps(steps)), shown),
+                  Plan{"pl f3 on"})
             << steps;
     }
     // Starts at 1 because a lit preset unit has no level 0.
@@ -136,6 +171,10 @@
          {"pl f3 on", "pl f3 bright 7"}},
         {"dimmer: off, back to its level", UnitKind::dimmer, off_at(percent_of_steps(7)), 50,
          {"pl f3 on"}},
+        {"dimmer: off above the target", UnitKind::dimmer, off_at(percent_of_steps(11)), 50,
+         {"pl f3 on", "pl f3 dim 4"}},
+        {"dimmer: off at an unknown level", UnitKind::dimmer, off_at(-1), 50,
+         {"pl f3 on", "pl f3 bright 22", "pl f3 dim 15"}},
         {"dimmer: the bottom", UnitKind::dimmer, on_at(100), 1, {"pl f3 dim 22"}},
         {"dimmer: there already", UnitKind::dimmer, on_at(100), 100, {}},
         {"dimmer: 0 is off", UnitKind::dimmer, on_at(100), 0, {"pl f3 off"}},
@@ -144,6 +183,38 @@
         EXPECT_EQ(plan_brightness(kF3, c.kind, c.knowledge, c.brightness), c.plan) << c.what;
 }
 
+TEST(Brightness, DimmerPlansReachTheTargetFromEveryStart) {
+    for (int brightness = 0; brightness <= 100; ++brightness) {
+        for (int start = 0; start <= kDimSteps; ++start) {
+            const struct {
+                const char* what;
+                bool lit;
+                UnitKnowledge knowledge;
+            } cases[] = {
+                {"on", true, on_at(percent_of_steps(start))},
+                {"off", false, off_at(percent_of_steps(start))},
+                {"on, level unknown", true, on_at(-1)},
+                {"off, level unknown", false, off_at(-1)},
+                {"nothing known, lit", true, {}},
+                {"nothing known, not lit", false, {}},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << brightness << " from step " << start << ", " << c.what);
+                const Lamp lamp = after(
+                    {c.lit, start},
+                    plan_brightness(kF3, UnitKind::dimmer, c.knowledge, brightness));
+                EXPECT_EQ(lamp.lit, brightness > 0);
+                if (brightness > 0) {
+                    // Only a known position can be kept when it already shows as the target.
+                    const int current = c.knowledge.level < 0 ? -1 : start;
+                    EXPECT_EQ(lamp.position, dimmer_position(brightness, current));
+                }
+            }
+        }
+    }
+}
+
 TEST(Brightness, RequestsNameTheUnitInLowerCase) {
     EXPECT_EQ(request({'P', 16}, "on"), "pl p16 on");
     EXPECT_EQ(request({'A', 1}, "dim 3"), "pl a1 dim 3");
